The dispatcher tests cover cancellation only through a lost lift, where the same finger begins again, and there they check just the order of the calls. A touch that the host itself cancels is untested, and the probe handler discards the touch it is given on a cancel.

Please cover a host cancel. Claimants should hear it with the right touch data, the touch should then be over, and a stray finger's cancel should change nothing. Handlers without their own cancel reaction, and handlers removed during the cancel, matter too, because a wrong result could leave a control stuck.

Probe is the handler these tests use to observe the dispatcher. For began, moved and ended it writes a journal entry and keeps a copy of the Touch, and began and ended also have a hook that runs inside the call. Its onTouchCancelled only writes the entry: the parameter is unnamed, so the touch is dropped, and a test cannot react from inside the call.

This limits what a test can say about cancellation. In TheSameFingerBeginningAgainClosesItsLostTouchFirst, finger 0 begins at (1, 1), begins again at (9, 9) and is lifted there. The journal proves that a cancelled arrives before the second began, but it cannot tell which touch that cancelled carried. A dispatcher that overwrote its touch with the new one before reporting the cancel would produce the same four entries.

The other gap is the host's own event. TouchDispatcher declares touchCancelled beside touchEnded, and TouchDelegate gives onTouchCancelled a default body that calls onTouchEnded. That is a separate entry point with its own contract, and the lost-lift case does not go through it from the outside. If it notified the wrong handlers or left the finger counted as down, the next touches would be ignored, and the checks on ended would not show it.

I extend Probe instead of writing a second recording handler. It gets lastCancelled and an onCancelled hook, which follow the pattern of lastEnded and onEnded, and the journal entry keeps its text and stays the first thing that happens. An unset hook is skipped, so tests that ignore both members see the journal they see today. I do not make Probe fall back to the base class, because the journal would then show ended for a cancelled touch, and the distinction I want to check would be lost.

The main new case uses three handlers: popup and menu claim, and passer between them declines. Finger 3 begins at (100, 200), moves to (110, 205) and is cancelled at (120, 210). All three log began, but only popup and menu log moved and cancelled, in priority order, and no ended appears. Both claimants must hold location (120, 210), previous (110, 205), start (100, 200) and id 3. These values follow from how Touch documents its fields: previous is the location of the previous event, and start is the location at touch-began.

A cancel must also finish the touch. Directly after it I expect isTouchActive() to be false. A lift for finger 3 that arrives late must leave the cleared journal empty, because no claimant holds the touch any more. Then finger 4 begins, and isTouchActive() must be true again. This matters because only the first finger counts while it is down, so a cancel that forgot to release it would block every other finger.

The default in TouchDelegate needs a handler that really leaves onTouchCancelled alone, and Probe overrides it. I therefore use a small local struct that forwards began and ended to a Probe and defines nothing for cancelled. With a began at (10, 10) and a cancel at (20, 20), the journal must read began and then ended, and lastEnded.location must be (20, 20). If that default became empty, a control that restores its look only in onTouchEnded would probably stay pressed, so I want the forwarding pinned down.

Removal during a dispatch is the case that needs the hook. The header promises that a handler removed during a dispatch is never called again, since it may already be gone, and a cancel is a dispatch like the others. In HandlersRemovedDuringADispatchAreNotCalledAgain, first and third are still registered once second has been removed. I let first remove third from its cancelled call and expect first began, third began, first cancelled, and no cancelled for third. Afterwards I register third again at priority 1, because the removeAll part that follows relies on it being in the list.

The stray finger fits into the existing test for the first finger. Finger 1 has already been down and lifted there while finger 0 holds the touch, so I send a cancel for finger 1 right after that lift. The following move of finger 0 and the check that the touch is still active then cover this event as well. If the dispatcher did not compare ids on a cancel, layer would log a cancelled and the touch would be over too early. The expected journal does not change.

For the lost lift I add two checks next to the journal: lastCancelled.start must be (1, 1) and lastEnded.start must be (9, 9). I leave the location of that cancelled unchecked, because the header does not say whether it is the last known point or the point of the new began. The start is unambiguous, and it is enough to tell the two touches apart. Everything here relies on documented behaviour, so the dispatcher itself needs no change.

@@ -27,9 +27,9 @@
         : name_(std::move(name)), journal_(journal), claims_(claims) {}
     // Run after the call is logged and before the claim is returned, so a hook can change the
     // dispatcher in the middle of a dispatch.
-    std::function<void(const Touch&)> onBegan, onEnded;
+    std::function<void(const Touch&)> onBegan, onEnded, onCancelled;
     // Copies, so they can be examined after the dispatch is over.
-    Touch lastBegan, lastMoved, lastEnded;
+    Touch lastBegan, lastMoved, lastEnded, lastCancelled;
 
     bool onTouchBegan(const Touch& t) override {
         journal_.push_back(name_ + " began");
@@ -48,7 +48,12 @@
         lastEnded = t;
         if (onEnded) onEnded(t);
     }
-    void onTouchCancelled(const Touch&) override { journal_.push_back(name_ + " cancelled"); }
+    // Does not pass on to onTouchEnded as the base class does, so the journal tells the two apart.
+    void onTouchCancelled(const Touch& t) override {
+        journal_.push_back(name_ + " cancelled");
+        lastCancelled = t;
+        if (onCancelled) onCancelled(t);
+    }
 
   private:
     std::string name_;
@@ -170,6 +175,53 @@
     }
 }
 
+TEST(TouchDispatcher, ATouchTheHostCancelsReachesItsClaimantsAsCancelledAndIsOver) {
+    Journal j;
+    Probe popup("popup", j), passer("passer", j, false), menu("menu", j);
+    TouchDispatcher d;
+    d.addTargetedDelegate(&popup, kPopup, false);
+    d.addTargetedDelegate(&passer, -1, false);
+    d.addTargetedDelegate(&menu, 0, false);
+
+    d.touchBegan(3, {100, 200});
+    d.touchMoved(3, {110, 205});
+    d.touchCancelled(3, {120, 210});
+    EXPECT_EQ(j, (Journal{"popup began", "passer began", "menu began", "popup moved", "menu moved",
+                          "popup cancelled", "menu cancelled"}));
+    for (const Probe* p : {&popup, &menu}) {
+        EXPECT_EQ(p->lastCancelled.location, (Point{120, 210}));
+        EXPECT_EQ(p->lastCancelled.previous, (Point{110, 205}));
+        EXPECT_EQ(p->lastCancelled.start, (Point{100, 200}));
+        EXPECT_EQ(p->lastCancelled.id, 3);
+    }
+    EXPECT_FALSE(d.isTouchActive());
+
+    // A lift that still arrives finds no claimant, and another finger may start a touch.
+    j.clear();
+    d.touchEnded(3, {120, 210});
+    EXPECT_TRUE(j.empty());
+    d.touchBegan(4, {5, 5});
+    EXPECT_TRUE(d.isTouchActive());
+}
+
+TEST(TouchDispatcher, AHandlerWithoutACancelledOfItsOwnHearsEndedInstead) {
+    Journal j;
+    Probe probe("plain", j);
+    // Leaves onTouchCancelled alone, so the default of TouchDelegate applies.
+    struct Plain : eng::TouchDelegate {
+        Probe& inner;
+        explicit Plain(Probe& p) : inner(p) {}
+        bool onTouchBegan(const Touch& t) override { return inner.onTouchBegan(t); }
+        void onTouchEnded(const Touch& t) override { inner.onTouchEnded(t); }
+    } plain(probe);
+    TouchDispatcher d;
+    d.addTargetedDelegate(&plain, 0, false);
+    d.touchBegan(0, {10, 10});
+    d.touchCancelled(0, {20, 20});
+    EXPECT_EQ(j, (Journal{"plain began", "plain ended"}));
+    EXPECT_EQ(probe.lastEnded.location, (Point{20, 20}));
+}
+
 TEST(TouchDispatcher, OnlyAClaimantGetsMovedAndEndedWhereverTheFingerGoes) {
     Journal j;
     // A button handler claims only touches that begin on it (x < 50).
@@ -265,6 +317,14 @@
     EXPECT_EQ(d.delegateCount(), 2u);
 
     j.clear();
+    // The same during a cancelled: the third holds the touch but is gone before its turn.
+    first.onCancelled = [&](const Touch&) { d.removeDelegate(&third); };
+    d.touchBegan(0, {1, 1});
+    d.touchCancelled(0, {1, 1});
+    EXPECT_EQ(j, (Journal{"first began", "third began", "first cancelled"}));
+    d.addTargetedDelegate(&third, 1, false);  // back in place for the next part
+
+    j.clear();
     // Empties the list during the first call of a began. The third probe is still registered then
     // but must not be asked, and the first loses the claim it is about to make.
     first.onBegan = [&](const Touch&) { d.removeAll(); };
@@ -321,6 +381,7 @@
     // The second finger's lift must not end the touch of the first, which is checked by the move
     // and isTouchActive() that follow.
     d.touchEnded(1, {60, 60});
+    d.touchCancelled(1, {60, 60});  // nor may a cancel for it
     d.touchMoved(0, {2, 2});
     EXPECT_TRUE(d.isTouchActive());
     d.touchEnded(0, {2, 2});
@@ -344,6 +405,9 @@
     // The claimant gets a cancelled for the old touch before the new began, so its begans and
     // endings stay paired.
     EXPECT_EQ(j, (Journal{"layer began", "layer cancelled", "layer began", "layer ended"}));
+    // The cancelled belongs to the lost touch, the ended to the new one.
+    EXPECT_EQ(layer.lastCancelled.start, (Point{1, 1}));
+    EXPECT_EQ(layer.lastEnded.start, (Point{9, 9}));
 }
 
 TEST(TouchDispatcher, WhileDisabledNothingIsDispatchedAndATouchBegunThenStaysUnseen) {
